The VRML catalogue tests can pass on an answer left over from an earlier message. If the sink delivers nothing for a code, the comparison silently uses the previous message's text. Every line number the tests expect is 3, so a sink that keeps repeating its first line number also goes unnoticed.

Make a message that never arrives show up as such. Check the table rows, including those that quote a file name, at positions on different lines. Also check that line numbers start afresh when the sink is given another text. All existing expectations must stay.

The helper `format` calls `formatDiagnostic` and returns `lastText`, a global that only `keepText` writes. Nothing touches `lastText` before the call. If the sink never reaches the inner callback for some code, `format` returns whatever the previous message left there, and the check compares against a text that belongs to another call.

This matters because neighbouring checks often expect the same text. In the table walk, a row whose `lineFlag` is 0 is asked for twice, first without an argument and then with `onLine3()`, and both checks expect `head + tail`. Take 0x40000885, whose text is "VRML 1 warning: duplicate 'BackgroundColor'; ignoring". If the sink dropped the second call, `lastText` would still hold that line from the first call, and the second check would pass although nothing was delivered.

The second weakness has the same shape, but it concerns the sink. The sink remembers the last position it turned into a line number, together with that line, so that many messages over one file cost one pass. The table walk uses one `Formatter` for all rows, and the only position it ever passes is the one from `onLine3()`. After the first row that needs a line number, a correct count and a blindly repeated one look identical, because both are 3.

For the first weakness I set `lastText` at the start of `format` to a text that contains the code, for example "(nothing for code 1073744005)" for 0x40000885. Clearing it to an empty string would also remove the old line, but then two codes that both deliver nothing would still compare equal to each other. With the code in the text, two different codes cannot agree by accident, and a failing comparison says directly that no line arrived. I do not count the callback calls, because the question here is only whether the compared text belongs to this call.

For the second weakness I want positions on several lines of the same `file`. Its content is "#VRML V1.0 ascii", an empty line, "Separator {" and "}", so "ascii" is on line 1, "Separator" on line 3 and "}" on line 4. Each of these words occurs once, so `file.find` is unambiguous. I keep them in a small table of word and line, in the order 3, 1, 4. Walking that order for each row makes the position move back once and forward once within a row, and back again from 4 to 3 at the start of the next row. A count that only works forward from the cached position therefore fails as well.

I considered creating a new `Formatter` for each row instead. That would give every row an empty cache and keep the expectations simple, but it would hide exactly the behaviour that needs checking. Sharing one sink across all rows is also closer to how a reader reports many messages over one file, so I keep the shared sink and vary the position.

Rows with "%s" need some care. Their argument is not a position but a `CodedText`, whose bytes give the line and whose text appears in quotes. The present code replaces "%s" directly in `tail`, which works only because it happens once per row. With three places per row I have to build the shown text from a fresh copy of `tail` each time, otherwise the second replacement would overwrite part of the first name. The length comes from the word itself instead of the literal 9, and the code page stays 0. As today, these rows are not asked for without an argument in this test, because the expected text for that case does not follow from the row.

For the other rows the check without an argument stays as it is, and the check with a position runs once per place. A row with `lineFlag` set must show the number of that place, while a row without it must show none at any of the three. The old expectation for line 3 is still among them, so nothing that is checked now is lost.

Take 0x80000897 as an example. At present it is asked for word for word only with `onLine3()`, and the answer is "VRML 2 error (line 3): invalid string literal; aborting". A sink that always repeats 3 passes that. I ask for the same code at "ascii" directly afterwards and expect "VRML 2 error (line 1): invalid string literal; aborting", so the repeated 3 becomes a visible mismatch. Spelling both lines out also keeps one example that does not depend on the loop building its expectation correctly.

There is one more way for an old line number to survive, namely a change of text. `formattingSinkSetText` promises to forget the cached position, so the sharpest test uses the same byte in two texts. In the whole `file` the "}" is on line 4. In a text that starts at "Separator", the same address is on line 2, and "Separator" itself is on line 1. Pointing the sink back at the whole file must give 4 again. An equal address is the case in which a cache that was not reset would answer immediately with the old number.

I leave positions that sit exactly on a line feed out of these tests. Whether that byte counts towards its own line is a detail of `formatLineNumber`, and a test of that function is probably the better place for it. The comment at the top of the tests should also say why several places are used, because otherwise someone could reasonably reduce the table to a single position again.

@@ -1,6 +1,8 @@
 // The VRML rows of the catalogue as the user reads them: the prefix, then a line number exactly
 // where the row asks for one (the argument points into the text), then the message. The rows
-// are walked from the tables themselves; a few lines are given word for word.
+// are walked from the tables themselves; a few lines are given word for word. The walk asks for
+// line numbers at places on several lines, so that an answer left over from the message before
+// (its text, or the line the sink remembers) does not pass for the right one.
 #include <gtest/gtest.h>
 #include <string>
 #include "loading/formatting_sink.h"
@@ -15,13 +17,23 @@
   return 1;
 }
 std::u16string format(FormattingSink* sink, uint32_t code, const uint8_t* argument) {
+  // Names the code, so that a message that never arrives is not mistaken for the one before.
+  lastText = u"(nothing for code " + widen(std::to_string(code)) + u")";
   formatDiagnostic(sink, code, reinterpret_cast<uintptr_t>(argument), nullptr);
   return lastText;
 }
 
 const std::string file = "#VRML V1.0 ascii\n\nSeparator {\n}\n";
 const uint8_t* text() { return reinterpret_cast<const uint8_t*>(file.data()); }
-const uint8_t* onLine3() { return text() + file.find('S'); }
+const uint8_t* at(const std::string& word) { return text() + file.find(word); }
+const uint8_t* onLine3() { return at("Separator"); }
+
+// Words of `file` with their lines, in an order that makes the sink count back and forward.
+struct Place {
+  std::string word;
+  int line;
+};
+const Place places[] = {{"Separator", 3}, {"ascii", 1}, {"}", 4}};
 
 // A sink whose line numbers count in `file`.
 struct Formatter {
@@ -43,14 +55,20 @@
       uint32_t code = table << 30 | (0x880 + i);
       std::string head = vrmlPrefixes[row.prefix], tail = std::string(": ") + row.text;
       size_t named = tail.find("%s");
-      if (named != std::string::npos) {  // a file name, quoted, whose bytes give the line
-        const CodedText name{onLine3(), 9, 0};
-        tail.replace(named, 2, "\"Separator\"");
-        EXPECT_EQ(f(code, reinterpret_cast<const uint8_t*>(&name)), widen(head + " (line 3)" + tail)) << std::hex << code;
-        continue;
+      if (named == std::string::npos) {
+        EXPECT_EQ(f(code), widen(head + tail)) << std::hex << code;
       }
-      EXPECT_EQ(f(code), widen(head + tail)) << std::hex << code;
-      EXPECT_EQ(f(code, onLine3()), widen(row.lineFlag ? head + " (line 3)" + tail : head + tail)) << std::hex << code;
+      for (const Place& place : places) {
+        const std::string counted = head + " (line " + std::to_string(place.line) + ")";
+        if (named != std::string::npos) {  // a file name, quoted, whose bytes give the line
+          const CodedText name{at(place.word), uint32_t(place.word.size()), 0};
+          std::string shown = tail;
+          shown.replace(named, 2, "\"" + place.word + "\"");
+          EXPECT_EQ(f(code, reinterpret_cast<const uint8_t*>(&name)), widen(counted + shown)) << std::hex << code;
+        } else {
+          EXPECT_EQ(f(code, at(place.word)), widen((row.lineFlag ? counted : head) + tail)) << std::hex << code;
+        }
+      }
     }
     // One past the end of the table has no text.
     EXPECT_EQ(f(table << 30 | (0x880 + rows.count), onLine3()), u"<unknown>");
@@ -63,12 +81,28 @@
   EXPECT_EQ(f(0x4000088Fu), u"VRML warning: invalid vector; assuming zero");
   EXPECT_EQ(f(0x40000884u), u"VRML 1 compatibility warning: 'Switch.whichChoice -3' is deprecated (use a 'Group' node instead); loading anyway");
   EXPECT_EQ(f(0x80000897u, onLine3()), u"VRML 2 error (line 3): invalid string literal; aborting");
+  EXPECT_EQ(f(0x80000897u, at("ascii")), u"VRML 2 error (line 1): invalid string literal; aborting");
   EXPECT_EQ(f(0x80000883u), u"VRML 1 compatibility warning: control character in name; loading anyway");
   // The name of an included file is shown in its code page (UTF-8 in VRML 2.0).
   const std::string url = "parts/\xC3\xA4.wrl";
   const CodedText name{reinterpret_cast<const uint8_t*>(url.data()), uint32_t(url.size()), 65001};
   EXPECT_EQ(f(0x400008B0u, reinterpret_cast<const uint8_t*>(&name)),
             u"VRML warning: included file \"parts/\u00E4.wrl\" not found; ignoring");
+}
+
+TEST(VrmlCatalogue, ANewTextStartsItsOwnLineNumbers) {
+  Formatter f;
+  const uint32_t code = 0x80000897u;
+  const uint8_t* brace = at("}");
+  const uint8_t* end = text() + file.size();
+  EXPECT_EQ(f(code, brace), u"VRML 2 error (line 4): invalid string literal; aborting");
+  // The same byte in a text that begins on line 3 of `file`.
+  formattingSinkSetText(&f.sink, onLine3(), end);
+  EXPECT_EQ(f(code, brace), u"VRML 2 error (line 2): invalid string literal; aborting");
+  EXPECT_EQ(f(code, onLine3()), u"VRML 2 error (line 1): invalid string literal; aborting");
+  // And in the whole file again.
+  formattingSinkSetText(&f.sink, text(), end);
+  EXPECT_EQ(f(code, brace), u"VRML 2 error (line 4): invalid string literal; aborting");
 }
 
 TEST(VrmlCatalogue, NoticeBitAndClassElevenReadTheSameRows) {
